When a check in the StnDevices tests fails, the output says little about the cause. Differing landings come out as two nested lists of bare numbers, and differing drawings as a bare pixel count. A temporary directory or PDF that cannot be created is not reported as such, and the image comparison can then be skipped with the claim that pdftoppm is not installed. Failures should name the item or response that landed differently, say where unmatched pixels lie, and report an unusable directory, device or image size directly. What counts as a matching layout must stay the same.

These tests compare one station on two devices, so a failure is only useful if it says what differs and where. At present the landings are compared with EXPECT_EQ on two QList<QList<int>> values, and the drawings with EXPECT_EQ on the int that Mismatches returns. Both checks are right about pass and fail, but their output leaves most of the diagnosis to the reader.

Take the landings first. Suppose the second response of the only item has the numbers 1, 8, 9, 5, 8 on the preview and 1, 8, 9, 5, 9 in the PDF. The present check prints both complete lists, and the reader has to find the differing row, count which response it belongs to and remember what the fifth number means. With three items of two responses each, each list has nine rows, which makes that slower still.

I want the same example to give "item 1, response 2 (page, first and last area, first and last option)", followed by the preview's row and the PDF's row. SameLandings does this. It first compares the complete lists with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. The search for a difference runs only after that comparison has failed, so it can affect the message but not the verdict.

To name a row, the search has to tell items from responses. Landings gives an item three numbers and a response five, so the length of the row is enough. I could make Landings return a struct with names instead, but that changes the type in TRun as well and needs an equality operator and a printer for gtest. Reading the length keeps the data as it is, and a comment records the dependence.

One case remains when every row that both lists share is equal but the lists differ in length. Both stations come from the same builder, so this should hardly occur, but the function still has to return something meaningful. It then reports the two list sizes.

The drawing comparison has a similar weakness. Mismatches knows the coordinates of each unmatched pixel and throws them away. If a vertical line of 40 dark pixels at column 700, rows 300 to 339, is absent from the other image, the present output says only that the value is 40 where 0 is expected. The reader cannot tell one missing line from 40 pixels scattered over the strip.

For the same input the new function reports 40 unmatched pixels out of the number of marks it examined, in columns 700 to 700 and rows 300 to 339. At 100 dots per inch a pixel is 1/100 inch, so these numbers can be read directly as positions on the form. I collect them by uniting one-pixel QRect values. A null QRect united with another gives the other, so the first unmatched pixel needs no special treatment.

I return a testing::AssertionResult instead of streaming extra text after EXPECT_EQ, because the count and the box come from the same loop and would otherwise need an output parameter or a second pass. EXPECT_TRUE prints the expression it was given, so the direction of the comparison and the choice of IsShade or IsDark still appear in the output. As the function no longer returns a count, I rename it MarksRecur. The four calls keep their arguments and their order, so both directions are still compared for both kinds of pixel.

The comment on Mismatches already demands that columns 599 to 800 and rows 199 to 600 lie inside both images, but nothing checks this. With a smaller image, QImage::pixel is called with coordinates outside it, and the result is a stream of Qt warnings and a misleading count. I check the rectangle before the loop and report the width and height of the image that is too small. A4 at 100 dots per inch is about 827 by 1169 pixels, so the pages compared here satisfy the condition.

The remaining weakness is the PDF itself. LayOut constructs a QPainter on the device and hands it to the engine without asking whether it became active. On a QPdfWriter whose file cannot be opened, it does not. The engine then works with an inactive painter, and the pixel test probably gets no rendered pages and skips itself, stating that pdftoppm is not installed. That sends the reader after a tool that may well be present.

LayOut returns a TRun, so it cannot use a fatal ASSERT. It records a failure with ADD_FAILURE and returns an empty run before the engine touches the painter. WritePdf puts a SCOPED_TRACE with the file name around its call, so a failure on the PDF names the file while a failure on an image does not mention one. The pixel test returns after WritePdf if anything has failed so far, and so it never reaches the skip in that case.

One step earlier, QTemporaryDir can fail to create its directory, and none of the three tests looks at isValid. An ASSERT_TRUE with the directory's errorString gives the system's own reason before any PDF is attempted. I repeat this line in each test instead of hiding it in a helper, because ASSERT has to return from the test body itself.

I keep the skip when no page is rendered, since RenderPdf documents an empty list for missing poppler tools. Turning it into a failure whenever pdftoppm is found on the path would be stricter, but I would first have to check how RenderPdf locates and runs the tool. The message now says what is known, that no page of the PDF was rendered, and gives the missing tool as the probable cause.

On a working machine all of this should be silent: the directory is valid, both painters are active, the images are large enough and the comparisons accept what they accept today. To confirm the messages, it is enough to change one number in a copied landing list, blank a few pixels of one image, or pass a path in a directory that does not exist, and read the output. I do not add such cases as tests, because they would test the helpers and not the station layout that these tests exist for.

@@ -39,6 +39,35 @@
             }
         }
         return landings;
+    }
+
+    // Whether two layouts landed alike. If not, the failure names the first item or response that differs.
+    testing::AssertionResult SameLandings(const QList<QList<int>>& screen, const QList<QList<int>>& pdf)
+    {
+        if (screen == pdf) {
+            return testing::AssertionSuccess();
+        }
+        // Landings gives an item three numbers and a response five, so the length tells them apart.
+        int item = 0;
+        int response = 0;
+        for (int i = 0; i < screen.size() && i < pdf.size(); ++i) {
+            const bool isItem = screen.at(i).size() == 3;
+            item += isItem ? 1 : 0;
+            response = isItem ? 0 : response + 1;
+            if (screen.at(i) == pdf.at(i)) {
+                continue;
+            }
+            testing::AssertionResult failure = testing::AssertionFailure() << "item " << item;
+            if (isItem) {
+                failure << " (page, first and last area): ";
+            } else {
+                failure << ", response " << response << " (page, first and last area, first and last option): ";
+            }
+            return failure << testing::PrintToString(screen.at(i)) << " on the preview, "
+                           << testing::PrintToString(pdf.at(i)) << " in the PDF";
+        }
+        return testing::AssertionFailure() << screen.size() << " landings on the preview, " << pdf.size()
+                                           << " in the PDF";
     }
 
     // A station of real rich text: items of one and of two paragraphs, responses with two to six options.
@@ -89,6 +118,11 @@
         auto engine = fixture.MakeEngine(std::make_unique<TRichTextPrinter>(shared));
         engine->SetPageSink(sink);
         QPainter painter(&device);
+        // A PDF whose file cannot be opened shows here first.
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "the device cannot be painted on, so no station was laid out";
+            return {};
+        }
         engine->SetCanvas(&painter);
         engine->PrintToCanvas();
         // For a PDF, ending the painter completes the document, so the file can be read as soon as
@@ -99,6 +133,7 @@
 
     QString WritePdf(const QString& fileName, int items, TRun& run)
     {
+        SCOPED_TRACE("writing " + fileName.toStdString());
         QPdfWriter pdf(fileName);
         // Far finer than the 96 dots of the preview, so a layout that depended on the device's
         // rounding would show up as different landings.
@@ -121,28 +156,47 @@
         return qGray(pixel) < 100;
     }
 
-    // Every shaded or dark pixel of the answer strips in one image has its like within a pixel in the other.
-    int Mismatches(const QImage& from, const QImage& in, bool (*kind)(QRgb))
+    // Whether every shaded or dark pixel of the answer strips in one image has its like within a pixel in the
+    // other. If not, the failure tells how many have none and where they lie.
+    testing::AssertionResult MarksRecur(const QImage& from, const QImage& in, bool (*kind)(QRgb))
     {
         // The comparison runs one way: a mark found only in the second image is not counted, so
         // callers compare in both directions. The images must have the same scale, and the
         // neighbours of the strip, columns 599 to 800 and rows 199 to 600, must lie inside both.
-        int mismatches = 0;
-        for (int y = 200; y < 600; ++y) {
-            for (int x = 600; x < 800; ++x) {
+        const QRect strip(600, 200, 200, 400);
+        for (const QImage* image : {&from, &in}) {
+            if (!image->rect().contains(strip.adjusted(-1, -1, 1, 1))) {
+                return testing::AssertionFailure() << "an image of " << image->width() << " x " << image->height()
+                                                   << " pixels is too small to hold the answer strips";
+            }
+        }
+        int marks = 0;
+        int unmatched = 0;
+        QRect where;
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
                 if (!kind(from.pixel(x, y))) {
                     continue;
                 }
+                ++marks;
                 bool found = false;
                 for (int dy = -1; dy <= 1 && !found; ++dy) {
                     for (int dx = -1; dx <= 1 && !found; ++dx) {
                         found = kind(in.pixel(x + dx, y + dy));
                     }
                 }
-                mismatches += found ? 0 : 1;
-            }
-        }
-        return mismatches;
+                if (!found) {
+                    ++unmatched;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (unmatched == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << unmatched << " of " << marks << " pixels have no like in the other image; they lie in columns "
+               << where.left() << " to " << where.right() << " and rows " << where.top() << " to " << where.bottom();
     }
 
     TEST(StnDevices, LandingsAreTheSameOnThePreviewAndInAPdf)
@@ -151,9 +205,10 @@
         TCountingSink sink;
         const TRun onScreen = LayOut(1, preview, &sink);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         TRun inPdf;
         WritePdf(dir.filePath(QStringLiteral("station.pdf")), 1, inPdf);
-        EXPECT_EQ(onScreen.Landings, inPdf.Landings);
+        EXPECT_TRUE(SameLandings(onScreen.Landings, inPdf.Landings));
         EXPECT_EQ(onScreen.Pages, 1);
         // A single page never reports a page change, since the sink is called when a following
         // page begins.
@@ -167,16 +222,22 @@
         QImage image = WhitePage(100);
         LayOut(1, image, nullptr);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         TRun inPdf;
-        const QList<QImage> pages = RenderPdf(WritePdf(dir.filePath(QStringLiteral("station.pdf")), 1, inPdf));
+        const QString pdf = WritePdf(dir.filePath(QStringLiteral("station.pdf")), 1, inPdf);
+        // Without both drawings there is nothing to compare, and a missing PDF must not pass for a missing tool.
+        if (HasFailure()) {
+            return;
+        }
+        const QList<QImage> pages = RenderPdf(pdf);
         if (pages.isEmpty()) {
-            GTEST_SKIP() << "pdftoppm is not installed";
+            GTEST_SKIP() << "no page of the PDF was rendered; pdftoppm is probably not installed";
         }
         ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(Mismatches(image, pages.at(0), IsShade), 0);
-        EXPECT_EQ(Mismatches(pages.at(0), image, IsShade), 0);
-        EXPECT_EQ(Mismatches(image, pages.at(0), IsDark), 0);
-        EXPECT_EQ(Mismatches(pages.at(0), image, IsDark), 0);
+        EXPECT_TRUE(MarksRecur(image, pages.at(0), IsShade));
+        EXPECT_TRUE(MarksRecur(pages.at(0), image, IsShade));
+        EXPECT_TRUE(MarksRecur(image, pages.at(0), IsDark));
+        EXPECT_TRUE(MarksRecur(pages.at(0), image, IsDark));
     }
 
     TEST(StnDevices, TwoPageStationGivesTwoPdfPagesAndTwoPreviewPages)
@@ -188,12 +249,13 @@
         // The preview keeps the first page when the second begins and the last when it is shown.
         EXPECT_EQ(sink.Pages, 1);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         TRun inPdf;
         const QList<QImage> pages = RenderPdf(WritePdf(dir.filePath(QStringLiteral("station.pdf")), 3, inPdf));
         // Page counts and landings come from the engine, so they are checked even where the PDF
         // cannot be rendered; only the count of rendered pages depends on the external tool.
         EXPECT_EQ(inPdf.Pages, 2);
-        EXPECT_EQ(inPdf.Landings, onScreen.Landings);
+        EXPECT_TRUE(SameLandings(onScreen.Landings, inPdf.Landings));
         if (!pages.isEmpty()) {
             EXPECT_EQ(pages.size(), 2);
         }
